Some text in the wizard cannot be read on a dark desktop. The progress text takes the desktop's text colour but lies on a box that is always white, so light text disappears. The heading and the summary on the last page are always dark blue, even where the page behind them is dark. The stage title uses the desktop's highlight colour, which can be a dull grey on its fixed blue. Each of these texts should stand out from its background when the window opens on a dark desktop. Where today's colours are readable, they should stay exactly as they are.

The fault is one pattern in three forms: one side of a text and background pair is fixed, while the other follows the desktop. The box `picPercent_` is set to white with `SetBackColor`, but `lbltodo_` gets no text colour, so it inherits one from the palette. The heading and `lblSummary_` have fixed dark blues on a page whose colour probably comes from the desktop. `lblStage_` has the fixed `kStageBlue` behind it and the system highlight colour as its text. On a light desktop all of these pairs happen to work.

A pair needs a check only where the two colours can drift apart, so I want one small rule in this file that every such text goes through. The rule takes the background, the usual text colour and a substitute, and it returns the usual colour whenever that can be read. This keeps the look on light desktops and limits the difference to the cases that fail now. `SetTextColour` can stay as it is, since it only applies a colour.

I considered fixing both sides of every pair, for example by giving the last page a constant light background. That would leave one bright page in a dark window. Asking whether the desktop is dark as a whole is also too coarse, because the progress box is white whatever the desktop does. Comparing each text with the colour directly behind it answers the right question. `PictureBox` already offers `BackColor()`, so the page and the progress box can both report theirs.

For the comparison I use Qt's `qGray`, which gives a brightness from 0 to 255, and I treat a distance of 80 as readable. `kStageBlue` is (128, 128, 255), with a brightness of 147, so a white highlight is 108 away and is kept. A dark desktop's highlight of (75, 75, 75) is only 72 away, so white replaces it. A full contrast ratio would be more exact, but it needs gamma arithmetic that these few labels hardly justify.

The heading shows the effect on the last page. Its colour (0, 0, 192) has a brightness of 30. On a page of (239, 239, 239) the distance is 209, so the same blue comes out before and after. On a page of (50, 50, 50) the distance is 20, and today that blue is used anyway. With the rule the heading becomes (160, 160, 255), whose brightness of 174 is 124 away from the page. The summary's (0, 0, 128) is 30 away from the same dark page and gives way to (192, 192, 255), which is 151 away. Lighter blues keep the character of the page better than plain white would.

The progress text needs more care, because the blue bar widens beneath it. With a white palette colour on the white box the distance is 0, so today the text shows only where the bar has passed behind it. Black is 255 away from white and 147 away from `kStageBlue`, so it is readable on both. An ordinary dark text colour from a light desktop is far enough from white to be kept. I read that colour from the label's own palette, so nothing has to be assumed about the desktop.

A page of medium grey is the awkward case, since both blues may be less than 80 away from it. Switching to the substitute there could make matters worse: against a brightness of 109 the heading's usual blue is 79 away and its substitute only 65. The rule therefore takes the substitute only when it stands out more than the usual colour. The colours are still chosen once, while the controls are made, just as they are now.

A test should build the window under a light palette and check that the heading and the summary keep (0, 0, 192) and (0, 0, 128). It should then build the window under a dark palette with white text, and check that `lbltodo_` is black and that the stage title is at least 80 away from `kStageBlue`. For the last page, the test should compare the label colours with the page's own `BackColor()`, because how that colour follows the palette is decided in `PictureBox` and still has to be checked.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // Builds the window's child widgets once and wires their signals to the window's member functions.
@@ -34,6 +35,22 @@
     // palette keeps its other roles.
     palette.setColor(QPalette::WindowText, colour);
     control->setPalette(palette);
+}
+
+// The least distance in brightness (qGray, 0 to 255) at which text counts as readable.
+constexpr int kReadableDistance = 80;
+
+int BrightnessDistance(const QColor& one, const QColor& other) {
+    return std::abs(qGray(one.rgb()) - qGray(other.rgb()));
+}
+
+// The desktop's palette may be light or dark while some of the window's colours are fixed, so a
+// text colour is checked against what lies behind it: gives `usual` where it can be read on
+// `background`, and `substitute` where it cannot and the substitute stands out more.
+QColor ReadableColour(const QColor& background, const QColor& usual, const QColor& substitute) {
+    const int distance = BrightnessDistance(background, usual);
+    if (distance >= kReadableDistance) return usual;
+    return BrightnessDistance(background, substitute) > distance ? substitute : usual;
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, int left, int top,
@@ -116,7 +133,11 @@
     lblStage_->setFont(StageFont());
     lblStage_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     SetBackground(lblStage_, forms::kStageBlue);
-    SetTextColour(lblStage_, ColourFromColorRef(platform::gdi::GetSysColor(kColorButtonHighlight)));
+    // The blue is fixed, but the highlight colour follows the desktop and may be a grey that is
+    // hard to read on it.
+    const QColor highlight = ColourFromColorRef(platform::gdi::GetSysColor(kColorButtonHighlight));
+    SetTextColour(lblStage_, ReadableColour(ColourFromColorRef(forms::kStageBlue), highlight,
+                                            Qt::white));
 
     // Each page waits outside the visible area until ChangePage moves it in.
     static constexpr int kDesignPlaces[4][4] = {{1620, 360, 5535, 2955},
@@ -223,13 +244,17 @@
     QWidget* page = picTab_[3];
     auto* heading = MakeLabel(page, QStringLiteral("lblInfo(9)"), QStringLiteral("Summary:"), 300,
                               0, 5355, 255);
-    SetTextColour(heading, QColor(0, 0, 192));
+    // Dark blues for the page's text; light ones take their place where the page is dark.
+    const QColor pageColour = ColourFromColorRef(picTab_[3]->BackColor());
+    SetTextColour(heading,
+                  ReadableColour(pageColour, QColor(0, 0, 192), QColor(160, 160, 255)));
     lblSummary_ = MakeLabel(page, QStringLiteral("lblSummary"), QStringLiteral("Summary:"), 960,
                             180, 4455, 1815);
     lblSummary_->setWordWrap(true);
     // Keeps QLabel from guessing at rich text: a file name such as a<b>.avi is shown as typed.
     lblSummary_->setTextFormat(Qt::PlainText);
-    SetTextColour(lblSummary_, QColor(0, 0, 128));
+    SetTextColour(lblSummary_,
+                  ReadableColour(pageColour, QColor(0, 0, 128), QColor(192, 192, 255)));
     MakeLabel(page, QStringLiteral("lblInfo(11)"),
               QStringLiteral("Click Create to build the AVI and write it to the file>"), 60, 2280,
               5355, 255);
@@ -261,6 +286,11 @@
     SetBackground(lblPercent_, forms::kStageBlue);
     // Made after lblPercent_, so the progress text stays in front as the bar widens beneath it.
     lbltodo_ = MakeControl<QLabel>(picPercent_, QStringLiteral("lbltodo"), 1980, 30, 3195, 255);
+    // The box is white on every desktop, so a dark desktop's light text would vanish on it. Black
+    // can be read on the white and on the bar's blue.
+    SetTextColour(lbltodo_, ReadableColour(ColourFromColorRef(picPercent_->BackColor()),
+                                           lbltodo_->palette().color(QPalette::WindowText),
+                                           Qt::black));
     // Places inside the bar's frame count from its inner area, past the border.
     for (QWidget* inside : {static_cast<QWidget*>(lblPercent_), static_cast<QWidget*>(lbltodo_)}) {
         inside->move(inside->pos() + QPoint(picPercent_->InnerOffset(), picPercent_->InnerOffset()));
